A game whose upload (request 36) lost its answer asks with request 39 whether the transfer was stored. If that answer is wrong, a character is doubled or lost, yet the transfer tests never send the request. They should pin what it answers while the transfer waits, is handed out, is on its way to a plain client and has settled, and that the store still knows it after a restart. They should also cover a record moved back unchanged, an upload refused while another waits, and two users with the same record. Asking must change nothing.

The tests here cover who gets a transfer once it is handed out, with requests 38, 40 and 41. They leave out the question that comes before: a game sends request 36, the connection breaks, and the game does not know whether to keep its copy. Request 39 exists for that case, and these tests never send it. I want its answer held to the same standard as a confirm's.

The answer matters in both directions. If the server says "#F" for a transfer it holds, the game keeps its copy and the character exists twice. If the server says "#S" for one it never stored, the game gives its copy up and the character is gone. A mistake would show only after a lost connection, so it could stay unnoticed for a long time.

The request carries two fields: the digest of the record and the number of the transfer the asking copy was received from, with 0 for a copy that was never received. The store's contract is that a transfer of the user with that digest and a number above the given one was stored. The comparison is therefore strict, and the strictness is the part most easily broken, so the tests have to ask on both sides of it.

Take a transfer numbered 7. Asked with 0 or with 6, the server must say "#S"; asked with 7, it must say "#F", because a copy received from transfer 7 is asking about a later upload. The present tests send none of these three questions, so a comparison that included 7 would go unnoticed by them. With the new checks that mistake fails on the third question.

I put the question into a fixture helper shaped like `Confirm`. It returns the marker, says so when no answer comes, and adds a remark when the reply does not carry the digest asked for. A second helper, `ExpectStored`, asks the three questions around the fixture's `number` and compares the transfer's stage and hand-out stages before and after. A question must not move anything, and that comparison shows it wherever the helper is called.

I could write only a separate test for request 39 and leave the others alone. However, the existing tests already build the awkward situations: every kept place taken, a hand-out withdrawn for age, a peer that resets, a reply past its deadline. Rebuilding those would copy a lot of setup, so I ask from inside those loops, where one call each is enough. New tests are then needed only for what no existing scenario contains.

A reply still on its way needs different handling. The only connection of ann's at that moment is `plain`, which has stopped reading, and a new login would close it. So I queue two questions on `plain` itself, ahead of the kept retrieval and the second plain one, and read their answers when it reads again. The first carries 0 and expects "#S"; the second carries the transfer's own number and expects "#F". `Wait` keeps messages with other codes for later, so reading them after the second plain answer is fine. When the plain client goes first, nobody reads those answers, and that is correct for that case.

In the acknowledgement test the same heavy record is uploaded once for each way its peer behaves, so its digest is stored several times. `number` is set again after each upload, which keeps the helper's third question valid: nothing with a higher number exists yet. The login that used to happen only when the transfer still waited now happens in every case, because the question needs a connection that is open. In the case that reads its answer, the transfer has settled by then, so closing `plain` through that login does no harm.

The first new test runs a table of questions against the waiting, kept and settled stages. Besides the boundary it asks with a number 100 above the transfer's, about a record that was never uploaded, and as bob. Each of those must give "#F" in each of the three stages. After every question it checks that the stage has not changed.

The second is the case the number field exists for. A record moved to another installation and back unchanged keeps its digest, so the digest alone would find the earlier move and report an upload that never arrived. The test goes round three times. After each confirm, a question carrying the number just received must give "#F"; once the record is uploaded again and the connection is closed, the same question must give "#S".

The third covers a refused upload. While Mover waits, and again while it is handed out, an upload of a different record must be refused and must not be found afterwards, otherwise the game would drop a copy the server turned away. I check only that the reply's marker is not "#S", since the precise refusal is not what this test is about. Once Mover is confirmed, the other record is stored under a higher number and found, and Mover's own transfer is still found as well.

The fourth has ann and bob upload the same record. Their digests are equal and bob's number is the higher one, so a lookup that forgot the user would tell ann, asking with her own number, that a later upload of hers arrived. She must hear "#F", while bob asking with ann's number must hear "#S". The same five questions run again after both transfers are confirmed, because a settled transfer has to stay findable by its own user and by nobody else.

For a restart I ask the store directly. The stop test already reopens the file in a fresh `Store` with no server on it, so `TransferStored` is the natural call, again with 0, `number - 1` and `number`. This covers a transfer that settled, one cut off, and one whose release the full disk refused, since all three cases go through the same lines. The digest comes from the uploaded record through `transfer::Digest`, so the check does not simply compare the store with itself.

I leave out the question asked while the store's disk is full. The reply there probably depends on how a failed retry at the user's next request is handled, which I would have to confirm first. The fixture's clock moves only when a test moves it, so none of the new questions depends on how fast the machine is. The only wait I add is for the stored transfer to appear, which uses the same `WaitFor` as the rest.

@@ -2,7 +2,9 @@
 // retrieval kept until confirmed (request 40) gets a token of its own, the
 // first confirm takes the transfer, and a plain retrieval (request 38) takes
 // it once its peer has acknowledged its answer, unless a kept one went out
-// first. Against a real server on loopback.
+// first. A game whose upload's answer was lost asks whether it arrived
+// (request 39), and hears the same wherever the transfer went since. Against
+// a real server on loopback.
 #include "server_fixture.h"
 #include "datastore/faultpoint.h"
 #include "protocol/transfer.h"
@@ -52,6 +54,26 @@
         const auto r = p.Wait(41);
         if (!r) return QStringLiteral("no answer");
         return r->Text(3) == token ? r->Text(2) : r->Text(2) + QStringLiteral(" without the token");
+    }
+    // Request 39's answer for a copy received from transfer `after` (0: from
+    // none): its marker, and whether it carried the digest.
+    static QString Status(Peer& p, const QString& digest, qint64 after = 0) {
+        p.Send(39, {digest, QString::number(after)});
+        const auto r = p.Wait(39);
+        if (!r) return QStringLiteral("no answer");
+        return r->Text(3) == digest ? r->Text(2) : r->Text(2) + QStringLiteral(" without the digest");
+    }
+    // The transfer, stored from this upload, is found by a copy received
+    // before it and not by one received from it; asking changes nothing.
+    void ExpectStored(Peer& p, const QStringList& uploaded) {
+        const QString digest = transfer::Digest(uploaded);
+        const auto stage = fx.store.StageOf(number);
+        const std::vector<int> handOuts = HandOutStages();
+        EXPECT_EQ(Status(p, digest), QStringLiteral("#S"));
+        EXPECT_EQ(Status(p, digest, number - 1), QStringLiteral("#S"));
+        EXPECT_EQ(Status(p, digest, number), QStringLiteral("#F"));
+        EXPECT_EQ(fx.store.StageOf(number), stage);
+        EXPECT_EQ(HandOutStages(), handOuts);
     }
     // The hand-out the transfer went to; 0 while it goes to none.
     qint64 ReleasedTo() { return fx.store.SettledTo(number); }
@@ -154,6 +176,7 @@
     ASSERT_TRUE(Until([&] { return !fx.store.HasTransfer(annId); }));
     EXPECT_NE(ReleasedTo(), 0);
     EXPECT_EQ(Kept(*ann), QString());
+    ExpectStored(*ann, record);
 }
 
 // A confirm with a token of the form an earlier server gave,
@@ -265,6 +288,7 @@
         }
         EXPECT_EQ(HandoutCount(), rows + (step.refused.isEmpty() ? 1 : 0));
         EXPECT_EQ(HandOutStages()[0], choices::kKeptHandOutsMax);
+        ExpectStored(p, record);
         EXPECT_TRUE(fx.store.HasTransfer(annId));
     }
     EXPECT_EQ(tokens.size(), QSet<QString>(tokens.begin(), tokens.end()).size());
@@ -324,6 +348,7 @@
         } else {
             EXPECT_TRUE(fx.store.HasTransfer(annId));
         }
+        ExpectStored(p, record);
     }
     const qint64 plain = ReleasedTo();
     EXPECT_NE(plain, 0);
@@ -401,8 +426,10 @@
             break;
         }
         }
+        // Arrived or not, the upload was stored.
+        Peer& p = AnnAgain();
+        ExpectStored(p, big);
         if (fx.store.HasTransfer(annId)) {
-            Peer& p = AnnAgain();
             EXPECT_EQ(Confirm(p, Kept(p)), QStringLiteral("#S"));
         }
         EXPECT_EQ(HandoutsOfTransfer(), 1);
@@ -475,9 +502,12 @@
                 QFile::copy(fx.StorePath() + part, crashedStore + part);
         });
         plain.Send(38);
-        // A kept retrieval and another plain one while the answer waits
-        // behind bob's lines; then an upload, whose stored character shows
-        // that all were read.
+        // While the answer waits behind bob's lines: whether the transfer was
+        // stored, asked for a copy never received and for one received from
+        // it; a kept retrieval and another plain one; then an upload, whose
+        // stored character shows that all were read.
+        plain.Send(39, {transfer::Digest(record), QStringLiteral("0")});
+        plain.Send(39, {transfer::Digest(record), QString::number(number)});
         plain.Send(40);
         plain.Send(38);
         plain.Send(3, UploadRecord(0, "Marker"));
@@ -517,6 +547,12 @@
             const auto second = plain.Wait(38);
             ASSERT_TRUE(second);
             EXPECT_EQ(second->Text(2), QStringLiteral("#F"));
+            for (const char* marker : {"#S", "#F"}) {
+                const auto status = plain.Wait(39);
+                ASSERT_TRUE(status);
+                EXPECT_EQ(status->Text(2), QString::fromLatin1(marker));
+                EXPECT_EQ(status->Text(3), transfer::Digest(record));
+            }
             // Everything the client was sent has arrived: the transfer is its.
             ASSERT_TRUE(Until([&] { return !fx.store.HasTransfer(annId); }));
             EXPECT_NE(ReleasedTo(), 0);
@@ -632,6 +668,154 @@
     // Nor is ann's hand-out bob's to confirm.
     EXPECT_EQ(Confirm(bob, transfer::Token(later.number, later.digest, later.handOut)), QStringLiteral("#F3"));
     EXPECT_EQ(Confirm(*ann, transfer::Token(later.number, later.digest, later.handOut)), QStringLiteral("#S"));
+}
+
+// A game whose upload's answer was lost asks whether the transfer arrived:
+// it did from the moment it was stored, handed out or gone since. Only the
+// user's own transfer of that very record counts, and only one stored after
+// the transfer the asking copy was received from.
+TEST_F(Handouts, AnUploadWhoseAnswerWasLostIsFoundInEachStageOfItsTransfer) {
+    using server::transfers::Stage;
+    Peer bob(fx.Port());
+    ASSERT_EQ(bob.Login(QStringLiteral("bob"))->Text(2), QStringLiteral("#S"));
+    const QString digest = transfer::Digest(record);
+    const struct {
+        const char* what;
+        bool byBob;
+        QString digest;
+        qint64 after;
+        const char* marker;
+    } questions[] = {
+        {"a copy never received", false, digest, 0, "#S"},
+        {"a copy received just before it", false, digest, number - 1, "#S"},
+        {"a copy received from it", false, digest, number, "#F"},
+        {"a copy received long after it", false, digest, number + 100, "#F"},
+        {"another record", false, transfer::Digest(UploadRecord(0, "Other")), 0, "#F"},
+        {"another user", true, digest, 0, "#F"},
+    };
+    QString token;
+    for (const Stage stage : {Stage::Waiting, Stage::Kept, Stage::Settled}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        if (stage == Stage::Kept) token = Kept(*ann);
+        if (stage == Stage::Settled) {
+            ASSERT_EQ(Confirm(*ann, token), QStringLiteral("#S"));
+        }
+        ASSERT_EQ(fx.store.StageOf(number), stage);
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.what);
+            EXPECT_EQ(Status(q.byBob ? bob : *ann, q.digest, q.after), QString::fromLatin1(q.marker));
+            EXPECT_EQ(fx.store.StageOf(number), stage);
+        }
+    }
+}
+
+// A character moved to another installation and back unchanged has the same
+// digest each time. The number its copy was received from tells the moves
+// apart: an upload back that never arrived is not taken for an earlier one
+// that did.
+TEST_F(Handouts, ARecordMovedBackUnchangedIsFoundOnlyOnceItsOwnUploadArrived) {
+    const QString digest = transfer::Digest(record);
+    qint64 received = 0;
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE(move);
+        const QString token = Kept(*ann);
+        const auto parts = transfer::ParseToken(token);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(Confirm(*ann, token), QStringLiteral("#S"));
+        EXPECT_EQ(parts->number, number);
+        EXPECT_EQ(parts->digest, digest);
+        EXPECT_GT(parts->number, received);
+        received = parts->number;
+
+        // The upload back has not arrived: only the earlier one is there.
+        Peer& owner = AnnAgain();
+        EXPECT_EQ(Status(owner, digest, received), QStringLiteral("#F"));
+        EXPECT_EQ(Status(owner, digest), QStringLiteral("#S"));
+
+        // Now it is stored, and the connection goes with its answer unread.
+        owner.Send(36, record);
+        ASSERT_TRUE(WaitFor([&] { return fx.store.HasTransfer(annId); }));
+        owner.Close();
+        number = fx.store.Transfer(annId)->number;
+        Peer& back = AnnAgain();
+        EXPECT_EQ(Status(back, digest, received), QStringLiteral("#S"));
+        ExpectStored(back, record);
+    }
+}
+
+// An upload refused because another transfer of the user's has not gone yet
+// was not stored, and the game that sent it hears so when it asks: it keeps
+// its copy. The transfer that stands in its way stays as it is, and once it
+// has gone the upload is taken and found.
+TEST_F(Handouts, AnUploadRefusedWhileAnotherTransferWaitsIsNotFoundUntilItIsStored) {
+    using server::transfers::Stage;
+    const QStringList other = UploadRecord(0, "Other");
+    const QString digest = transfer::Digest(other);
+    const qint64 first = number;
+    QString token;
+    for (const Stage stage : {Stage::Waiting, Stage::Kept}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        if (stage == Stage::Kept) token = Kept(*ann);
+        ASSERT_EQ(fx.store.StageOf(first), stage);
+        ann->Send(36, other);
+        const auto refused = ann->Wait(36);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->Text(2), QStringLiteral("#S"));
+        EXPECT_EQ(Status(*ann, digest), QStringLiteral("#F"));
+        const auto waiting = fx.store.Transfer(annId);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->number, first);
+        EXPECT_EQ(waiting->stage, stage);
+        ExpectStored(*ann, record);
+    }
+    ASSERT_EQ(Confirm(*ann, token), QStringLiteral("#S"));
+    EXPECT_EQ(Status(*ann, digest), QStringLiteral("#F"));
+
+    ann->Send(36, other);
+    ASSERT_EQ(ann->Wait(36)->Text(2), QStringLiteral("#S"));
+    number = fx.store.Transfer(annId)->number;
+    EXPECT_GT(number, first);
+    ExpectStored(*ann, other);
+    // The one before it is found as ever.
+    EXPECT_EQ(Status(*ann, transfer::Digest(record)), QStringLiteral("#S"));
+    EXPECT_EQ(Status(*ann, transfer::Digest(record), first), QStringLiteral("#F"));
+}
+
+// Two users upload the same record: each is told of its own transfer only,
+// also where the other's has the higher number, before and after both went.
+TEST_F(Handouts, TheSameRecordOfTwoUsersIsFoundByEachForItsOwnTransfer) {
+    const QString digest = transfer::Digest(record);
+    Peer bob(fx.Port());
+    ASSERT_EQ(bob.Login(QStringLiteral("bob"))->Text(2), QStringLiteral("#S"));
+    EXPECT_EQ(Status(bob, digest), QStringLiteral("#F"));
+    bob.Send(36, record);
+    ASSERT_EQ(bob.Wait(36)->Text(2), QStringLiteral("#S"));
+    const qint64 bobNumber = fx.store.Transfer(fx.store.UserByName(QStringLiteral("bob"))->id)->number;
+    ASSERT_GT(bobNumber, number);
+
+    const struct {
+        const char* what;
+        bool byBob;
+        qint64 after;
+        const char* marker;
+    } questions[] = {
+        {"ann, never received", false, 0, "#S"},
+        {"ann, received from her own: bob's later one is not hers", false, number, "#F"},
+        {"bob, never received", true, 0, "#S"},
+        {"bob, after ann's number", true, number, "#S"},
+        {"bob, received from his own", true, bobNumber, "#F"},
+    };
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "both confirmed" : "both waiting");
+        if (settled) {
+            ASSERT_EQ(Confirm(*ann, Kept(*ann)), QStringLiteral("#S"));
+            ASSERT_EQ(Confirm(bob, Kept(bob)), QStringLiteral("#S"));
+        }
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.what);
+            EXPECT_EQ(Status(q.byBob ? bob : *ann, digest, q.after), QString::fromLatin1(q.marker));
+        }
+    }
 }
 
 // A plain client that reads a kilobyte a second through a small window
@@ -758,6 +942,11 @@
         const auto expected =
             cs.way == Way::Acknowledged ? server::transfers::Stage::Settled : server::transfers::Stage::Waiting;
         EXPECT_EQ(again.StageOf(number), expected);
+        // However it ended, the store still knows that the upload arrived.
+        const QString digest = transfer::Digest(big);
+        EXPECT_TRUE(again.TransferStored(ann, digest, 0));
+        EXPECT_TRUE(again.TransferStored(ann, digest, number - 1));
+        EXPECT_FALSE(again.TransferStored(ann, digest, number));
         EXPECT_EQ(notes.join(QLatin1Char('\n')).contains(QStringLiteral("transfer %1 (%2 of user ann)").arg(number).arg(big[1])),
                   cs.way == Way::StoreFull)
             << notes.join(QLatin1Char('\n')).toStdString();
